Opening and decoding attached images is the slow, blocking part of loading attachments, but the tests guard its cost only loosely. They count images after a failed read without checking which files were opened, and no case puts further images behind the sixth loaded one when earlier reads failed. Pin down which images are opened, and in what order, so that wasted reads are caught.

The expensive step in `load_attachments` is the call to the image reader, which reads a file and decodes it on the blocking pool. The number of those calls is what keeps a run with many attachments fast to start. The header promises that attachments are read in order and caps the images at `kMaxAttachedImages`, which is 6. I want the tests to hold the loader to the cheapest behaviour that meets this promise, since a test can check the sequence of reads reliably, whereas a timing check would be fragile.

In the test with eight scans, the only check on the reads is that `read_.size()` is 6. Together with the image comparison this rules out extra reads, but it does not fix the order. A loader that opened scan6 first and scan1 last, then sorted its results, would pass. Order matters because stopping early is only correct when reading follows the order of the paths. Comparing `read_` with the first six paths covers both count and order, and a failure then prints the paths involved instead of two numbers.

The test for unreadable images is weaker. Its input is broken.png followed by p1.jpeg to p6.jpeg, and it only expects 6 images. A loader that tried broken.png twice would make eight reader calls and still pass. Once `read_` has to equal `paths`, those eight entries no longer match the seven expected. That input also ends exactly at the sixth loaded image, so it cannot reveal reads that go too far.

That leaves the combination of failures and surplus images, which needs its own case. Consider a loader that reads six candidates at a time and truncates the result. It passes the eight scans, because the first group fills all the places, and it passes the broken.png input, because only one path remains for the second group. With the sequence p1, p2, broken3, p3, p4, p5, broken6, p6, late, broken-late, the first group loads five images and the second group opens all four remaining files. That makes ten reads where eight are enough. The new case expects exactly the first eight paths in `read_`, so it rejects this loader. I spread the failures out so that counting attempts and counting loaded images lead to different stopping points.

Saving reads must not cost the model any information, so the new case also checks that the sixth image is p6 and that the text ends with the two late paths, each listed by path alone. The last path has a name that the fake reader would reject, which shows that no attempt is spent on it either. I leave log lines out of this case, because the recorded reads already settle the question of cost. The existing check on the image count stays, and the loader itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -76,7 +76,8 @@
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(got.images[i],
               (AttachedImage{paths[i], "jpeg:scan" + std::to_string(i + 1) + ".png"}));
-  EXPECT_EQ(read_.size(), 6u);  // images past the sixth are not even opened
+  // Opened once each and in the order given; images past the sixth are not even opened.
+  EXPECT_EQ(read_, std::vector<std::string>(paths.begin(), paths.begin() + 6));
   std::string expected = "Attached files:";
   for (int i = 0; i < 6; ++i)
     expected += "\n- " + paths[i] + " (image, shown above; use view_image with crop to zoom in)";
@@ -117,6 +118,31 @@
   for (int i = 1; i <= 6; ++i)
     paths.push_back(file("p" + std::to_string(i) + ".jpeg"));
   EXPECT_EQ(run_context::load_attachments(paths, reader()).images.size(), 6u);
+  EXPECT_EQ(read_, paths);  // one attempt per file, so the broken image is not tried again
+}
+
+TEST_F(LoadAttachments, FailedReadsDoNotCauseReadsPastTheSixthLoadedImage) {
+  // Reading and decoding is the slow part, so it has to end with the sixth image that loads. The
+  // failures are spread out: p1 p2 broken3 p3 p4 p5 broken6 p6.
+  std::vector<std::string> opened;
+  for (int i = 1; i <= 6; ++i) {
+    if (i % 3 == 0) opened.push_back(file("broken" + std::to_string(i) + ".png"));
+    opened.push_back(file("p" + std::to_string(i) + ".png"));
+  }
+  std::vector<std::string> paths = opened;
+  const std::string late = file("late.png");
+  const std::string broken_late = file("broken-late.png");
+  paths.push_back(late);
+  paths.push_back(broken_late);
+
+  run_context::Attachments got = run_context::load_attachments(paths, reader());
+
+  EXPECT_EQ(read_, opened);  // neither late image is opened, readable or not
+  ASSERT_EQ(got.images.size(), 6u);
+  EXPECT_EQ(got.images.back(), (AttachedImage{opened.back(), "jpeg:p6.png"}));
+  // The images that were not opened are still listed, by path alone.
+  ASSERT_TRUE(got.text.has_value());
+  EXPECT_TRUE(got.text->ends_with("\n- " + late + "\n- " + broken_late)) << *got.text;
 }
 
 TEST_F(LoadAttachments, NoPathsGiveNoText) {
